TTimeElement's Interval takes milliseconds only after a point. Typed with a decimal comma, "0:0:5,250" silently loses its seconds and milliseconds and becomes a zero interval. Accept a comma there as well, so that such texts set the interval they state. Texts without a comma must read as before.

SetInterval puts the last part of the text into hmsm[2] as the seconds and separates the milliseconds only when SplitAt finds a '.'. With "5,250" there is no point, so the whole string goes to sys::ParseInteger as the seconds. That syntax allows nothing after the number, so the part fails, and a part that is not an integer counts as 0 together with the parts after it. No error is raised, and an element with a zero interval answers its alarm at practically every read. The decimal comma is a likely thing to type, because the framework's own float reader, StrToFloatAnySep, already accepts either separator.

I put the choice of separator into a small helper, SplitSeconds, next to SplitAt. It tries '.' first and ',' second. I could instead search for whichever of the two characters comes first, but that would move the cut in a text such as "5,2.3", which has a point and is split there today. With the point tried first, any last part containing a point is split exactly as now. Replacing commas in the whole text is also wrong, since a comma among the hours or minutes has no such meaning. SplitAt leaves its results untouched when it fails, so the second try is safe, and rest is a different object from hmsm[2], so the left result does not overwrite the text being split.

Under the present lines "0:0:5,250" reads back as "0:0:0.0", and "0:1:5,250" keeps only its minute, "0:1:0.0". Under the new lines they read back as "0:0:5.250" and "0:1:5.250". The getter still writes a point, so the form of the stored text does not change. The digits after the comma are a plain count of milliseconds, as they are after the point: "5,25" means 5 seconds and 25 milliseconds.

Other comma texts now follow the point rules too. "5," and "5,x" give five seconds instead of zero, while "0:1:5,1000" gives the interval 0 instead of one minute, because 1000 milliseconds is out of range. A test should pin down the two main examples, "5,25", "5,", the out-of-range case and "5,2.3", which still gives zero, next to the existing point forms and a plain "5".

@@ -35,6 +35,15 @@
   left = TrimBlanks(text.substr(0, p));
   right = TrimBlanks(text.substr(p + 1));
   return true;
+}
+
+// "3.45" or "3,45" → ("3", "45"); without a separator the whole text is the seconds.
+void SplitSeconds(const std::string& text, std::string& seconds, std::string& ms) {
+  // The point is tried first, so a text holding both characters is cut at the point. The digits
+  // after a comma are a plain count of milliseconds too, not a decimal fraction.
+  if (SplitAt(text, '.', seconds, ms) || SplitAt(text, ',', seconds, ms)) return;
+  seconds = text;
+  ms = "0";
 }
 
 }  // namespace
@@ -135,11 +144,8 @@
     rest = right;
   }
   rest = TrimBlanks(rest);
-  std::array<std::string, 4> hmsm{parts[2], parts[3], rest, "0"};
-  if (SplitAt(rest, '.', left, right)) {
-    hmsm[2] = left;
-    hmsm[3] = right;
-  }
+  std::array<std::string, 4> hmsm{parts[2], parts[3]};
+  SplitSeconds(rest, hmsm[2], hmsm[3]);
   std::array<std::int32_t, 4> v{0, 0, 0, 0};
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto n = sys::ParseInteger(TrimBlanks(hmsm[i]));
